The restore tests say little about what a restore leaves in the target's folder. After a successful replacement they look only at the ".old" file, so a temporary database left beside it would go unnoticed. Nothing looks at the folder after a backup nested in a second archive is restored. Please have the tests pin the folder's whole content in both cases. Please also cover two situations: a damaged backup restored where no database existed before, and a good restore after refused ones. Leftovers cost customers disk space and can be mistaken for real databases.

The weakness is easiest to see in the test that replaces one restored database by another. It walks the target's folder, collects the entries whose extension is ".old", asserts that there is one, reads its marker and matches its name. An entry with any other extension is skipped without a word. The test therefore proves that the earlier database is kept, but not that the folder is otherwise clean.

Take a folder that ends up with DADOS.FDB, DADOS.20240305101500.old and a stray DADOS.tmp. Under the present lines the loop picks up only the second name, the size is 1, the name matches the expression and the test passes, provided the kept file reads "M1". With a check of the whole folder, the same content gives one failure that names DADOS.tmp, while the other two entries are accepted as before.

The other folder loops have the opposite limitation. After the refused restores, and after the restore from the archive with unexpected entries, each loop expects every name to be DADOS.FDB. That is right where no earlier database is kept, but it cannot describe a folder that rightly holds an ".old". So there are two forms of the same question, and neither covers a successful replacement completely.

I want one helper, ConferePasta, that takes the target's path and the number of earlier databases expected beside it. It requires the target to exist, accepts ".old" entries only when their names have the stem, the 14 digits and the extension, and reports anything else as a leftover. It returns the kept files, because the replacement test still has to open one and read its marker. The number is a parameter because it is the only thing that differs between the outcomes.

The simpler alternative is to add a second loop to the replacement test that rejects other extensions. That would leave a third variant of the same walk in the file, and the nested archive would need a fourth. Another choice is to compare the sorted names with a fixed list, but the time stamp in the kept name changes on each run, so a pattern is needed anyway. Counting the entries would be shorter still, yet a bare count does not say which file is the intruder.

The helper uses non-fatal checks so that a single run names every stray file in a folder. It also puts the target's path in the trace, since several tests share it and a failure inside it would otherwise point at the same line each time. In the replacement test the fatal assertion on the size stays before antigos[0] is read. Without it, a missing kept file would turn into an invalid access instead of a plain failure.

None of the present checks gets weaker. The name pattern moves into the helper, built from the target's stem, and for DADOS.FDB it gives the same expression as today. The loops that demand DADOS.FDB alone become calls with 0, which reject an ".old" through the count and any other name through the leftover failure. They also gain something: today an empty folder would satisfy those loops by themselves, whereas the helper insists that the target is there.

The nested archive deserves the same treatment. The test restores into Base3, reads the marker and checks the log line about the extracted file being a zip itself, but it never looks at what stays in the folder. This route has one more intermediate file than the plain archive, so it has one more thing to forget. I expect the inner archive to go into the same temporary folder that is removed in the plain case; that is an inference from the Base2 check, and the new call with 0 pins it.

Refusals raise the next question: does a refused target stay usable? At the end of that test the folder has been through four refused restores and still holds the original file. A further restore of the good backup should now succeed, put a new file in place and keep one earlier database. Both databases carry the marker "M1", so the marker alone cannot tell them apart. The different inode is what shows that a replacement really took place, and the call with 1 shows that the refused attempts added no kept copies.

The last situation is a failure with no earlier database. Here there is no original to compare, so the useful expectation is absence. I use a truncated backup and one made of 100000 'z' characters against a target in a folder the test does not create. A restore that left a half-built DADOS.FDB there would look like a real installation's database, which is arguably worse than a failure over an existing one. The damaged backups themselves must also stay, because the module's header promises to keep the backup file.

One detail in that case needs care. The module may create the target's folder before it finds that the backup is bad, and I do not want to forbid that or to require it. So the test looks inside only when the folder exists, and then expects no regular file at any depth. ConferePasta does not fit at that point, since it requires the target to exist. It does fit after the good restore that follows, with 0, because the failed attempts must not have left anything to be kept.

I deliberately avoid a second successful replacement of the same target. The kept name has a stamp of 14 digits, probably date and time down to the second, so two replacements close together might want the same name, and nothing here tells me what should happen then. Each folder in these tests sees at most one replacement, which keeps the expected counts independent of how fast the machine is. Only test code is involved, so the restore itself behaves exactly as it does now.

@@ -40,6 +40,27 @@
   return st.st_ino;
 }
 
+// Checks what a restore left in the target's folder: the database itself, `guardados` earlier
+// databases and nothing else. Returns the earlier ones.
+std::vector<fs::path> ConferePasta(const fs::path& destino, std::size_t guardados) {
+  SCOPED_TRACE(destino.string());
+  EXPECT_TRUE(fs::exists(destino));
+  std::vector<fs::path> antigos;
+  for (const auto& e : fs::directory_iterator(destino.parent_path())) {
+    const std::string nome = e.path().filename().string();
+    if (nome == destino.filename().string()) continue;
+    if (e.path().extension() == ".old") {
+      // The kept file's name is the target's stem, a dot, exactly 14 digits, and ".old".
+      EXPECT_THAT(nome, ::testing::MatchesRegex(destino.stem().string() + "\\.[0-9]{14}\\.old"));
+      antigos.push_back(e.path());
+    } else {
+      ADD_FAILURE() << "no leftover: " << e.path();
+    }
+  }
+  EXPECT_EQ(antigos.size(), guardados) << "earlier databases kept";
+  return antigos;
+}
+
 // The test never creates "Restaurado", so this first restore has to make the target's folder
 // itself, and there is no earlier database to move aside.
 TEST(Restauracao, SubstituiODestinoGuardandoOAnteriorEOBackup) {
@@ -55,15 +76,11 @@
   // Getting "M1,M2" rather than "M1" shows that the target now holds fbk2's database.
   EXPECT_EQ(Marcadores(destino), "M1,M2");
   EXPECT_TRUE(fs::exists(fbk2)) << "the backup file stays";
-  std::vector<fs::path> antigos;
-  for (const auto& e : fs::directory_iterator(destino.parent_path()))
-    if (e.path().extension() == ".old") antigos.push_back(e.path());
   // There is exactly one ".old" because only the second restore found a database at the target to
-  // keep.
+  // keep. The temporary databases of both restores are gone.
+  const std::vector<fs::path> antigos = ConferePasta(destino, 1);
   ASSERT_EQ(antigos.size(), 1u);
   EXPECT_EQ(Marcadores(antigos[0]), "M1");
-  // The kept file's name is the target's stem, a dot, exactly 14 digits, and ".old".
-  EXPECT_THAT(antigos[0].filename().string(), ::testing::MatchesRegex("DADOS\\.[0-9]{14}\\.old"));
   EXPECT_THAT(amb.log(), HasSubstr("ComandoRestauraBackup.fbk = OK;"));
 }
 
@@ -106,10 +123,47 @@
     EXPECT_EQ(Marcadores(destino), "M1");
   // After four refused restores the folder holds only DADOS.FDB, with no ".old" and no temporary
   // database left by any attempt.
-  for (const auto& e : fs::directory_iterator(destino.parent_path()))
-    EXPECT_EQ(e.path().filename(), "DADOS.FDB") << "no leftover: " << e.path();
+  ConferePasta(destino, 0);
+  // The refusals do not outlast their causes: with the other attachment closed, the good backup
+  // replaces the target. Both databases hold "M1", so the inode tells the new file from the old.
+  EXPECT_TRUE(m->ComandoRestauraBackup(fbk.string(), destino.string()));
+  EXPECT_NE(Inode(destino), original);
+  EXPECT_EQ(Marcadores(destino), "M1");
+  ConferePasta(destino, 1);
   EXPECT_THAT(amb.log(), HasSubstr("-Não foi possível restaurar o backup dos dados. " + truncado.string() + ";"));
   EXPECT_THAT(amb.log(), HasSubstr("-ArquivoFBK não encontrado;"));
+}
+
+// With no earlier database at the target, a failed restore leaves none there either, and a good
+// backup can still be restored to the same place afterwards.
+TEST(Restauracao, FalhaSemBancoAnteriorNaoDeixaBanco) {
+  AmbienteBackup amb;
+  auto m = amb.Modulo();
+  const fs::path fbk = FbkDeTeste(amb, "M1");
+  const fs::path destino = amb.raiz() / "Novo" / "DADOS.FDB";
+
+  const std::string completo = LeArquivo(fbk);
+  const fs::path truncado = amb.raiz() / "fbk" / "truncado.FBK";
+  EscreveArquivo(truncado, completo.substr(0, completo.size() / 2));
+  const fs::path lixo = amb.raiz() / "fbk" / "lixo.FBK";
+  EscreveArquivo(lixo, std::string(100000, 'z'));
+
+  for (const auto& arquivo : {truncado, lixo}) {
+    SCOPED_TRACE(arquivo.filename().string());
+    EXPECT_FALSE(m->ComandoRestauraBackup(arquivo.string(), destino.string()));
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_TRUE(fs::exists(arquivo)) << "the backup file stays";
+    // The folder may have been made for the attempt, but no file stays in it.
+    if (fs::exists(destino.parent_path())) {
+      for (const auto& e : fs::recursive_directory_iterator(destino.parent_path()))
+        EXPECT_FALSE(e.is_regular_file()) << "no leftover: " << e.path();
+    }
+  }
+
+  ASSERT_TRUE(m->ComandoRestauraBackup(fbk.string(), destino.string()));
+  EXPECT_EQ(Marcadores(destino), "M1");
+  // The failed attempts left no database that this restore would have had to keep.
+  ConferePasta(destino, 0);
 }
 
 TEST(Restauracao, GbakRestoreNuncaSobrescreve) {
@@ -147,8 +201,7 @@
   EXPECT_FALSE(fs::exists(destino / "sub"));
   EXPECT_THAT(amb.log(), HasSubstr("=Entrada ignorada: ../fora.txt;"));
   // The extracted FBK and the temporary folder are gone, and only the restored database is left.
-  for (const auto& e : fs::directory_iterator(destino))
-    EXPECT_EQ(e.path().filename(), "DADOS.FDB") << "the temporary folder goes: " << e.path();
+  ConferePasta(destino / "DADOS.FDB", 0);
   EXPECT_TRUE(fs::exists(zips / "hostil.zip"));
 
   // One inner archive, as a mail attachment of a backup.
@@ -159,6 +212,8 @@
   const fs::path destino3 = amb.raiz() / "Base3";
   ASSERT_TRUE(m->ComandoRestauraBackup((zips / "externo.zip").string(), destino3.string() + "/", true, false));
   EXPECT_EQ(Marcadores(destino3 / "DADOS.FDB"), "M1");
+  // Neither the inner archive nor the FBK taken from it stays beside the database.
+  ConferePasta(destino3 / "DADOS.FDB", 0);
   EXPECT_THAT(amb.log(), HasSubstr("-Arquivo extraído também é ZIP, executa descompactação do mesmo;"));
 
   // Refused: two inner archives, no backup at all, not a zip, XML asked but missing, and a backup
